The end-to-end test of the agent's deployment claims more than it checks. It never looks at the state before the background box is ticked, so it does not show that the box is what installs the agent. The log checks also pass when the login's agent leaves no log. We want the test to show that the agent and its autostart entry are absent beforehand, that the login's agent is the only one running, writes a log and is gone after logout, and that the deployment survives both runs. Failures over built-in hosts should point to the run responsible.

The test ticks the background box, waits for the launcher's "Started" line and then compares the installed deployment.blk with the one it wrote. Just before the key presses it only makes sure that the page is painted. Nothing there looks at the install folder or the autostart folder. If the launcher put the agent in place at its own start, the comparison of deployment.blk would pass just as well, and the test would still credit the box.

The second weakness is in the checks after the logout. They are of the form `logs.find(".invalid") == npos`, and an empty string satisfies that. `agent_logs` returns the text of the logs in the agent's folder, and an agent writes its log out as it ends. So if the login's agent left no log, `logs` would hold only what the launcher's agent wrote, or nothing at all. The comment above the kill promises that the login's log holds its whole run for the checks below, but nothing verifies that promise.

Take a concrete case. Suppose the launcher's agent leaves 400 bytes of harmless log and the login's agent leaves none. Under the present lines `logs` is those 400 bytes, both host searches return `npos`, and they pass without having seen one line of the login's run. With the new lines I keep the text read after the first agent has ended and require the later text to be longer. Here that compares 400 with 400, so `EXPECT_GT` fails. If the login's agent adds 300 bytes, 700 is greater than 400 and the host check really covers its run.

A second case is about attribution. Suppose the launcher's agent logs a HOST_RESOLVE error. Today that shows up only at the very end, in a message that holds the text of both runs, and the reader has to work out which agent wrote it. If I run the same host check right after the first agent has gone, it fails there and says that the launcher's agent is the one. The check at the end stays and still covers everything. It will therefore fail as well in that case, which is acceptable because the earlier failure comes first and is the precise one.

The host check is now needed in two places, so I put it into a small function in the anonymous namespace that returns an `AssertionResult`. It looks for the same two texts as before, names the ones it finds and appends the logs. The two checks about the lock and about another instance stay where they are, on the joined logs, because their comment already speaks of both agents together.

I considered cutting the login's share out of the joined text by removing the earlier text as a prefix, which would allow a separate host check for that run alone. That would depend on exactly how `agent_logs` joins the files. Comparing sizes needs only that the earlier logs are still there, which is probably safe for two short runs. It proves that something was added, not what was added, and that is enough to stop the searches from passing on the first run's text alone.

I deliberately do not demand a non-empty log from the launcher's agent. The test sends it SIGTERM as soon as it sees one process, and on a loaded machine that signal could arrive before the agent has set up its handling of it. The login's agent is different: by then it has asked the package master, and the test already expects it to exit with code 0, so it has had every chance to write its log. If the earlier text is empty, the size comparison still requires the login's log to contain something.

For the state before the box, I check that neither the agent's program nor its deployment.blk exists and that the autostart folder holds no files. I do not require the whole install folder to be empty, since that would also fail over some unrelated file the launcher might place there. A missing autostart folder is fine, because `files_below` returns an empty list for it. The existence checks use `std::filesystem`, so I include its header directly instead of relying on another header to bring it in.

While the login's agent runs, the list of agent processes should be exactly its pid. I poll for that within `kTestWaitMs`, the same way the test already waits for the first agent to disappear, and reuse `running` so that a failure can say how many there were. After the logout I wait for the list to become empty, which catches a second process that outlives the one the test reaps. If the login misbehaves, the messages now also include its standard output, which so far goes to agent-output.txt and is not read in these lines.

Finally, deployment.blk is compared only once today, right after the installation. The point of the test is that the next login still works from that file, so I compare it again once both agents have ended. The path is then used in three places, so it gets a name of its own. What has to be pinned down is therefore the absence before the box, the single login process, its own log and the unchanged file. All of these are checks in this one test, and the program needs no change.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 namespace
 {
 // Ends every process of the program (SIGKILL) when it goes: the agent runs detached from the test.
@@ -24,6 +26,17 @@
     for (pid_t pid : processes_of(program)) kill(pid, SIGKILL);
   }
 };
+
+// Whether the agent logs are free of the built-in hosts and of names that had to be looked up (the
+// test's deployment gives addresses alone). The failure names the texts found and gives the logs.
+::testing::AssertionResult no_built_in_host(const std::string &logs)
+{
+  std::string found;
+  for (const char *text : {".invalid", "HOST_RESOLVE"})
+    if (logs.find(text) != std::string::npos) found += std::string(" \"") + text + "\"";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the agent logs hold" << found << ":\n" << logs;
+}
 } // namespace
 
 TEST_F(HovlanTest, agentGetsTheLaunchersDeploymentAndAsksItsPackageMaster)
@@ -47,6 +60,7 @@
 
   const std::string installFolder = dataFolder() + "/Vornak/Program Files (x86)/VnAgent";
   const std::string agent = installFolder + "/vnagent";
+  const std::string installedDeployment = installFolder + "/deployment.blk";
   KillAtEnd agents{agent};
   auto launcher = start(program);
   const unsigned long window = waitWindow(launcher->pid());
@@ -55,10 +69,15 @@
   // Keys typed while the view is still being laid out and painted may go nowhere: the person presses
   // them once the page shows.
   ASSERT_TRUE(waitDrawn(window)) << "the app page was not painted";
+  // Neither the agent nor an autostart entry is there yet: what follows is the box's doing.
+  for (const std::string &file : {agent, installedDeployment})
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is there before the box is ticked";
+  EXPECT_TRUE(test_files::files_below(configFolder() + "/autostart").empty())
+      << "an autostart entry is there before the box is ticked";
   // The background box, the page's third control.
   ASSERT_TRUE(pressKeys(window, {"Tab", "Tab", "Tab", "space"}));
   ASSERT_TRUE(waitLog(program, launcher->pid(), "Started " + agent)) << logOf(program, launcher->pid());
-  EXPECT_EQ(test_files::read_file(installFolder + "/deployment.blk"), deployment);
+  EXPECT_EQ(test_files::read_file(installedDeployment), deployment);
   closeWindow(window);
   EXPECT_EQ(exit_code(launcher->wait(20000)), 0);
 
@@ -69,21 +88,37 @@
       << agent_logs(installFolder);
   ASSERT_EQ(kill(running[0], SIGTERM), 0);
   ASSERT_TRUE(testWaitFor(kTestWaitMs, [&] { return processes_of(agent).empty(); }));
+  // Read before the next agent runs, so that a failure here is this agent's. The log may be empty: the
+  // signal may come before the agent is ready for it.
+  const std::string launchersAgentLogs = agent_logs(installFolder);
+  EXPECT_TRUE(no_built_in_host(launchersAgentLogs)) << "\n(the agent the launcher started)";
   const size_t asked = packages.requests("/tsitem/get_version.php").size();
 
   // The next login starts the agent from its autostart entry, without the launcher's environment; with
   // the launcher gone its first check asks the game's version.
   const std::string entry = test_files::read_file(configFolder() + "/autostart/Vornak.Net Agent.desktop");
   ASSERT_NE(entry.find("Exec=\"" + agent + "\"\n"), std::string::npos) << entry;
-  Launched login(agent, {}, temp_.file("agent-output.txt"));
+  const std::string loginOutput = temp_.file("agent-output.txt");
+  Launched login(agent, {}, loginOutput);
   EXPECT_TRUE(testWaitFor(60000, [&] { return packages.requests("/tsitem/get_version.php").size() > asked; }))
-      << agent_logs(installFolder);
+      << agent_logs(installFolder) << "\n"
+      << test_files::read_file(loginOutput);
+  // The login's process is the one agent that runs.
+  const std::vector<pid_t> loginAlone{login.pid()};
+  EXPECT_TRUE(testWaitFor(kTestWaitMs, [&] { return (running = processes_of(agent)) == loginAlone; }))
+      << running.size() << " agents, the login's has the pid " << login.pid();
   // The logout ends this agent too: its log then holds its whole run for the checks below.
   ASSERT_EQ(kill(login.pid(), SIGTERM), 0);
-  EXPECT_EQ(exit_code(login.wait(kTestWaitMs)), 0) << agent_logs(installFolder);
+  EXPECT_EQ(exit_code(login.wait(kTestWaitMs)), 0) << agent_logs(installFolder) << "\n"
+                                                   << test_files::read_file(loginOutput);
+  EXPECT_TRUE(testWaitFor(kTestWaitMs, [&] { return processes_of(agent).empty(); }))
+      << "an agent still runs after the logout";
   const std::string logs = agent_logs(installFolder);
-  EXPECT_EQ(logs.find(".invalid"), std::string::npos) << logs;
-  EXPECT_EQ(logs.find("HOST_RESOLVE"), std::string::npos) << logs;
+  // Without a log of the login's agent the checks below would see the earlier run alone.
+  EXPECT_GT(logs.size(), launchersAgentLogs.size()) << "the login's agent left no log\n" << logs;
+  EXPECT_TRUE(no_built_in_host(logs)) << "\n(the logs of both agents)";
+  // Both agents left the deployment as the launcher installed it.
+  EXPECT_EQ(test_files::read_file(installedDeployment), deployment);
   // The launcher's agent took over the lock it was handed; neither agent found another one running.
   EXPECT_EQ(logs.find("Ignoring VORNAK_AGENT_LOCK_FD"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("Another instance"), std::string::npos) << logs;
